When the system clock is set back during a quota window, the snapshot's elapsed seconds can go below zero. The quota gauges then report infinite, NaN or negative per-second use, and a negative elapsed time. Such figures mislead dashboards and alerts. While the elapsed time is unusable, leave the per-second use and elapsed gauges out of the scrape, but keep serving limits and window counts.

QuotaUseSamples takes its divisor straight from the snapshot: seconds is use.elapsedSeconds + 1. The added one covers the first second of a window, but it assumes that elapsedSeconds is never negative. The dispatch clock counts Unix seconds, so a time correction can put the current reading before the moment the window began. Nothing in this function handles that. FlowControl::Use() probably passes the plain difference on, which still has to be checked, but QuotaUse holds a signed value and the conversion should cope with it either way.

With 50 tasks counted and elapsedSeconds at -1, the divisor is 0 and kUsedTasks becomes infinity; a count of 0 gives NaN instead. With elapsedSeconds at -6, the divisor is -5, so the rate is -10 per second and kWindowElapsed reports -6. The bucket rates share the same divisor, so they go wrong in the same way. Under the new behaviour both snapshots give no rate samples and no elapsed sample, while kWindowTasks still reports 50 and the limits are unchanged. A normal snapshot with 50 tasks and 4 seconds still gives 50 / 5 = 10.

The obvious alternative is to clamp a negative elapsed time to 0. That keeps every gauge present, but it invents a number: a window that has collected 5000 tasks over some time would suddenly show 5000 per second, which looks like a burst. A missing sample says honestly that the rate is not known. The metrics side already supports this, because a family without a sample is left out of the text. The counts and limits do not depend on the elapsed time, so there is no reason to drop them as well.

A finished window needs separate care. Its counts are replaced by zeros and its elapsed gauge is already 0, so its rates should be 0 whatever the clock says. I therefore test windowOver before the sign of elapsedSeconds and use an elapsed time of 0 there. For a finished window with 60 elapsed seconds, the rate changes from 0 / 61 to 0 / 1, which is the same 0. A finished window with -1 gives NaN rates today and gives 0 afterwards. Taking the divisor and the elapsed gauge from one std::optional value also stops them from disagreeing, so the comment that explains their difference has to go. The comment on the reserved size must say that some snapshots produce fewer samples.

A test should build QuotaUse values directly, with one bucket and elapsedSeconds at -1 and at -6, and check that the four rate families and kWindowElapsed are absent while the counts and limits remain. It should also cover elapsedSeconds at 0, where the rate equals the count, and a finished window with a negative elapsed time, where all 13 samples are present and the rates are 0.

@@ -6,8 +6,18 @@
  */
 #include "dispatch/quota_metrics.h"
 
+#include <optional>
+
 namespace tidemark::dispatch {
 namespace {
+
+// The window's elapsed whole seconds as the gauges use them: 0 once the window is over, and none
+// when the clock was set back to before the window's start, since no rate can be told from that.
+std::optional<int64_t> WindowElapsed(const QuotaUse& use) {
+  if (use.windowOver) return 0;
+  if (use.elapsedSeconds < 0) return std::nullopt;
+  return use.elapsedSeconds;
+}
 
 constexpr const char* kUsedTasks = "tidemark_agent_quota_used_tasks_per_second";
 constexpr const char* kUsedBytes = "tidemark_agent_quota_used_bytes_per_second";
@@ -50,34 +60,38 @@
 std::vector<metrics::GaugeSample> QuotaUseSamples(const QuotaUse& use) {
   std::vector<metrics::GaugeSample> out;
   // Seven agent-wide samples and six for each bucket: two buckets give 7 + 6 * 2 = 19. Adding a
-  // gauge changes these numbers.
+  // gauge changes these numbers. Without a usable elapsed time there are fewer: the rates and the
+  // elapsed time itself are left out.
   out.reserve(7 + 6 * use.buckets.size());
+  const std::optional<int64_t> elapsed = WindowElapsed(use);
+  auto add = [&out](const char* family, std::map<std::string, std::string> labels, double v) {
+    out.push_back({family, std::move(labels), v});
+  };
   // The added one keeps the divisor above zero in the window's first second. With 50 tasks counted
   // and 4 whole seconds elapsed, the rate is 50 / 5 = 10 per second.
-  const double seconds = static_cast<double>(use.elapsedSeconds + 1);
-  auto add = [&out](const char* family, std::map<std::string, std::string> labels, double v) {
-    out.push_back({family, std::move(labels), v});
+  auto addRate = [&add, &elapsed](const char* family, std::map<std::string, std::string> labels, int64_t count) {
+    if (!elapsed) return;
+    add(family, std::move(labels), static_cast<double>(count) / static_cast<double>(*elapsed + 1));
   };
   // Once the window is over its old counts are swapped for a default QuotaCfg, for the total and
   // the buckets alike. The limits do not pass through here, so they are still reported as
   // configured.
   auto counters = [&use](const QuotaCfg& c) { return use.windowOver ? QuotaCfg{} : c; };
   const QuotaCfg total = counters(use.totalAddUp);
-  add(kUsedTasks, {}, static_cast<double>(total.QPS) / seconds);
-  add(kUsedBytes, {}, static_cast<double>(total.Bandwidth) / seconds);
+  addRate(kUsedTasks, {}, total.QPS);
+  addRate(kUsedBytes, {}, total.Bandwidth);
   add(kLimitTasks, {}, static_cast<double>(use.totalQuota.QPS));
   add(kLimitBytes, {}, static_cast<double>(use.totalQuota.Bandwidth));
   add(kWindowTasks, {}, static_cast<double>(total.QPS));
   add(kWindowBytes, {}, static_cast<double>(total.Bandwidth));
-  // Reported as 0 for a finished window, in step with the cleared counts, although seconds above
-  // still comes from the snapshot's elapsed time.
-  add(kWindowElapsed, {}, use.windowOver ? 0.0 : static_cast<double>(use.elapsedSeconds));
+  // Reported as 0 for a finished window, in step with the cleared counts.
+  if (elapsed) add(kWindowElapsed, {}, static_cast<double>(*elapsed));
   // Buckets come straight from the snapshot, so one that is absent from it gets no samples, rather
   // than zeros.
   for (const BucketQuotaUse& b : use.buckets) {
     const QuotaCfg c = counters(b.addUp);
-    add(kBucketUsedTasks, {{"bucket", b.bucket}}, static_cast<double>(c.QPS) / seconds);
-    add(kBucketUsedBytes, {{"bucket", b.bucket}}, static_cast<double>(c.Bandwidth) / seconds);
+    addRate(kBucketUsedTasks, {{"bucket", b.bucket}}, c.QPS);
+    addRate(kBucketUsedBytes, {{"bucket", b.bucket}}, c.Bandwidth);
     add(kBucketLimitTasks, {{"bucket", b.bucket}}, static_cast<double>(b.quota.QPS));
     add(kBucketLimitBytes, {{"bucket", b.bucket}}, static_cast<double>(b.quota.Bandwidth));
     add(kBucketWindowTasks, {{"bucket", b.bucket}}, static_cast<double>(c.QPS));
